The introduction only runs forward. Somebody who taps Next too early, or who wants to change the language after reaching the look or the download, can only carry on or press Skip and lose the rest. From the second and third steps the user should be able to return to the step before, through an arrow in the footer whose tooltip and accessible name follow the chosen language. The first step keeps its present controls. Going back is unavailable while the offline download runs, as Next already is. Returning to the first step by keyboard must not leave focus on Skip.

The footer holds the step marks, then a stretch, then Skip and Next. Skip calls `_onDone`, so it ends the flow, and Next is connected to `_next`, which the tests and the screen tool call to move to later steps. Neither control leads back. The marks show the user that earlier steps exist, but they offer no way to reach them.

That matters because each step is a choice that the user may want to change. Somebody who presses Next before choosing a language reads the remaining steps in the wrong one, and the only way out is to finish or skip the introduction. The pages themselves need no work for a return visit. `_update` is already the function that rewrites the card from the state, and it is probably enough to lower `_step` and run it again.

So I want a Back button that lowers `_step` by one and calls `_update`. The connection goes next to the existing ones, as a small lambda like the one for Skip. It returns early when `_step <= 0`. The button is hidden on the first step, but `QAbstractButton::click()` works on a hidden button that is enabled, so the handler should protect the counter itself and not rely on visibility.

The class declaration stays as it is, which means there is no member to hold the new button. In the constructor a local pointer is enough, because creation, layout and connection all happen there. In `_update` I look the button up with `findChild` under `_card`, using its object name. A helper returns that name, so creation and lookup cannot drift apart. The lookup runs once per refresh over a handful of widgets, so its cost is of no concern. The button is created as a child of `_card` before the first `_update`, so the lookup always finds it.

I considered making the step marks clickable instead. They are 7 pixels high, which is a poor target, and nothing about them suggests that they can be pressed. Their class would probably also need a new signal or handler in its declaration. A button brings focus, keyboard activation and a disabled state with it, so it is the better fit.

The button shows the `arrowBack` icon without text. The footer already carries two text buttons, and a third label would crowd it on a narrow window. The icon takes `ColorRole::onSurface` through the overload of `kitIcon` that reads the role each time the icon is drawn, so it follows a change of theme without extra code. An arrow alone says nothing to a screen reader, so `_update` sets both the tooltip and the accessible name from an English and Bengali pair. Because this happens in `_update`, the two texts change with the language like the labels of Skip and Next.

For the position I prefer the left side, directly after the marks and before the stretch. Next turns into Start on the last step, so the widths on the right can change, and an arrow beside Skip could shift between the second and third steps. It would also sit right beside the button that ends the whole flow, where a slip is expensive. After the marks it stays in one place. On the first step the hidden button takes no room, and only the 12-pixel gap of `Spacing::md` remains, which the stretch absorbs at ordinary widths.

The download needs a decision. `_primary` is disabled while `_busy` is true, on whichever step the card shows. If Back stayed enabled, a user could leave the third step during a download and land on the second step with Next greyed out and no visible reason for it. Disabling Back under the same condition avoids that. Skip remains the one footer button that works during the download, as it does today. The comment in `_sync` that explains the refresh before the await has to mention Back as well.

Keyboard focus is the less obvious case. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain, and Back is created just before `_skip`, so that is probably where focus would go. Somebody who activates Back with the space bar on the second step and presses space once more would then end the introduction by accident. Before hiding the button I therefore move focus to `_primary` if Back holds it. This has to come after `_primary->setEnabled`, since a disabled widget cannot take focus.

Take a user on the second step, with `_step` at 1 and `_busy` false. Under the present lines the footer offers Skip, which ends the flow, and Next, and nothing returns to the language. Under the new lines the arrow is visible and enabled. Clicking it sets `_step` to 0 and runs `_update`, which hides the arrow and hands focus to Next if the arrow had it. A further programmatic click on the hidden button leaves `_step` at 0.

Now take the third step during a download, with `_step` at 2 and `_busy` true. Today Next reads Start and is disabled, while Skip works. With the change the arrow is visible but disabled, so a click on it does nothing and `_step` stays at 2. When `_busy` becomes false and `_update` runs again, the arrow and Start are both enabled, and a click on the arrow leads to step 1.

A test can find the button by the name `onboarding-back`. It should check that the button is hidden on the first step and not hidden on the other two, that a click moves `step()` from 2 to 1 and from 1 to 0, and that a click at 0 changes nothing. It should also check that the button is disabled while `busy()` is true, and that the tooltip changes with the locale. The focus rule deserves its own check in a shown, active window, because `hasFocus()` is false otherwise. Existing calls to `_next()` keep their meaning, since that function is left alone.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives a modal three-step introduction laid over the window: a card with a title, a
- * text, a stacked page of choices and a footer of step marks, Skip and Next. The constructor
+ * text, a stacked page of choices and a footer of step marks, Back, Skip and Next. The constructor
  * builds every widget once; afterwards _update alone rewrites texts, selection, visibility and
  * enabled states from the step counter, the busy and done flags and the app state. It reruns when
  * the followed locale, theme, online flag or offline save time change. Choice clicks only ask
@@ -91,6 +91,25 @@
   p.restore();
 }
 
+// What the Back button does, for its tooltip and for screen readers: the button itself shows only
+// an arrow.
+constexpr BilingualText kPreviousStep{"Previous step", "আগের ধাপ"};
+
+// The object name of the Back button; _update finds the button by it.
+QString backButtonName() { return QStringLiteral("onboarding-back"); }
+
+// The arrow button of the footer that returns to the step before. Its texts, visibility and
+// enabled state are left to _update, like those of the other footer buttons.
+QPushButton *makeBackButton(QWidget *card) {
+  auto *back = new QPushButton(card);
+  back->setObjectName(backButtonName());
+  setButtonKind(back, ButtonKind::icon);
+  // The colour role is read at each drawing, so the arrow follows a change of theme.
+  back->setIcon(kitIcon(KitIcon::arrowBack, ColorRole::onSurface));
+  back->setIconSize(QSize(20, 20));
+  return back;
+}
+
 // An icon in green beside a wrapped text, aligned at the top.
 QWidget *note(KitIcon icon, QLabel **text, QWidget *parent) {
   // The label is handed back through the text out-parameter so the caller can set and retranslate
@@ -258,6 +277,8 @@
   _download->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
   _marks = new detail::OnboardingStepMarks(_card);
+  // Made before Skip and Next, so Tab reaches the footer buttons from left to right.
+  auto *back = makeBackButton(_card);
   _skip = new QPushButton(_card);
   _skip->setObjectName(QStringLiteral("onboarding-skip"));
   setButtonKind(_skip, ButtonKind::text);
@@ -293,6 +314,10 @@
   auto *footer = new QHBoxLayout;
   footer->setSpacing(0);
   footer->addWidget(_marks, 0, Qt::AlignVCenter);
+  // Back stands beside the marks, left of the stretch: there it keeps its place when Next turns
+  // into Start, and it stays clear of Skip, which ends the flow.
+  footer->addSpacing(Spacing::md);
+  footer->addWidget(back, 0, Qt::AlignVCenter);
   footer->addStretch(1);
   footer->addWidget(_skip);
   footer->addSpacing(Spacing::sm);
@@ -357,6 +382,12 @@
     if (_onDone) _onDone();
   });
   connect(_primary, &QPushButton::clicked, this, &OnboardingFlow::_next);
+  connect(back, &QPushButton::clicked, this, [this] {
+    // The button is hidden on the first step, but click() works on a hidden button too.
+    if (_step <= 0) return;
+    --_step;
+    _update();
+  });
   // The selector picks the four state values the card displays, and _update runs when the followed
   // state changes.
   followState(
@@ -385,8 +416,8 @@
   // A download already running makes a second call return at once.
   if (_busy) co_return;
   _busy = true;
-  // Refreshes before awaiting so the button shows the downloading text and Next is disabled while
-  // the sync runs.
+  // Refreshes before awaiting so the button shows the downloading text, and Next and Back are
+  // disabled while the sync runs.
   _update();
   // The flow can be deleted while the sync is awaited, so the guard is checked before any member
   // is touched after resuming.
@@ -457,8 +488,19 @@
   _skip->setText(s.bilingual(OnboardingText::skip));
   _primary->setText(_step >= 2 ? s.bilingual(OnboardingText::start)
                                : s.bilingual(OnboardingText::next));
-  // Next is disabled during the download while Skip stays usable.
+  // Next and Back are disabled during the download while Skip stays usable. With Back enabled the
+  // user could reach an earlier step where Next is greyed out for no visible reason.
   _primary->setEnabled(!_busy);
+  auto *back = _card->findChild<QPushButton *>(backButtonName());
+  const QString backLabel = s.bilingual(kPreviousStep);
+  back->setToolTip(backLabel);
+  back->setAccessibleName(backLabel);
+  back->setEnabled(!_busy);
+  // Hiding a focused button passes the focus on along the tab order, which would be to Skip; a
+  // second press of the space bar would then end the flow. Next takes the focus instead.
+  const bool hasPrevious = _step > 0;
+  if (!hasPrevious && back->hasFocus()) _primary->setFocus();
+  back->setVisible(hasPrevious);
   // Repaints the background, which depends on the current theme.
   update();
 }
